Calling onToolClickShake on a tool that already wobbles starts a second endless swing on top of the first, so the player has no way to settle that one tool by tapping it again. A repeated call should instead end the wobble, return the tool to its layout rotation (or to 0 degrees if no layout rotation was recorded) and show its shadow. The next call should start the wobble again.

onToolClickShake takes the click node and unconditionally runs a RepeatForever over two RotateTo steps on it, then hides every sibling named "yingzi" with the same tag. It never asks whether the tool is already swinging. A panel that calls it for each tap therefore adds another endless action per tap, and all of them write the rotation of the same node. The comment names onInitTool as what ends the wobble. That function appears to work on the whole panel, so it is too blunt when the player only wants this one tool to rest.

I make the call a toggle. To recognise its own wobble, the function needs a mark on the action, and the engine's action tags provide one: getActionByTag finds the wobble and stopActionByTag ends it. Counting running actions would confuse the wobble with any other animation on the tool, and stopAllActions would kill those other animations too. I could also ignore the second call, which would cure the stacking, but the player would still have no way to stop the swing. A flag member would need a header change, and it could go stale when something else stops the actions.

Stopping an action leaves the node at the angle it has at that moment, so the function must also set the rotation. The right value is the one recorded in toolPositions_, keyed by group name, tool name and tag. The clicked tool's parent is its group, so the key can be built on the spot. If several records share a key, I let the last one win, which should match what onInitTool does, though that is worth checking. A tool added after the homes were recorded has no record and goes to 0, the middle of the swing between -20 and 20. The same value serves if the tool has no parent.

Take a tool with layout rotation 15 that is tapped, then tapped again 0.25 s later. The first RotateTo is halfway from 15 to -20, so the tool stands at -2.5. At present the second call starts another swing from -2.5, two endless actions run, and the shadow stays hidden. With the toggle, the second call stops the swing, sets the rotation to 15 and shows the shadow. A third call finds no tagged action and starts a single fresh wobble. The first call on a resting tool still swings to -20 and then to 20, half a second each, with the shadow hidden.

The sibling loop can serve both directions, because the shadow's visibility is simply whether the tool was wobbling when the call came. A test should call the function twice on a tool with a non-zero layout rotation and check that no action is left, that the rotation is exactly the recorded one and that the shadow is visible. It should then call a third time and expect one running action. A further case should run an unrelated action on the tool and check that it survives the second call.

@@ -22,6 +22,21 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Tells the wobble of onToolClickShake from any other action running on a tool.
+constexpr int kShakeActionTag = 73001;
+
+// The rotation recorded for the tool, the last record winning when several share its key. A tool
+// without a record gets 0, the middle of the wobble.
+float findHomeRotation(const std::vector<TOOLPOSITION>& homes, const sprout::Node* group,
+                       const sprout::Node* tool) {
+    const std::string name = group->getName() + tool->getName();
+    float rotation = 0.f;
+    for (const TOOLPOSITION& home : homes) {
+        if (home.name == name && home.tag == tool->getTag()) rotation = home.rotation;
+    }
+    return rotation;
 }
 
 }  // namespace
@@ -167,18 +182,29 @@
 }
 
 // RotateTo takes absolute angles, so the tool swings between -20 and 20 degrees whatever its
-// layout rotation, one full swing a second. onInitTool ends the wobble and shows the shadow again.
+// layout rotation, one full swing a second. A call on a tool that already wobbles ends the wobble,
+// turns the tool back to its layout rotation and shows the shadow again; onInitTool does so too.
 // The shadow is the sibling "yingzi" with the same tag.
 void OrvoToolView::onToolClickShake() {
     sprout::Node* clicked = getClickNode();
     if (!clicked) return;
-    clicked->runAction(sprout::RepeatForever::create(sprout::Sequence::create(
-        sprout::RotateTo::create(0.5f, -20.f), sprout::RotateTo::create(0.5f, 20.f))));
-    if (sprout::Node* parent = clicked->getParent()) {
+    sprout::Node* parent = clicked->getParent();
+    const bool wasShaking = clicked->getActionByTag(kShakeActionTag) != nullptr;
+    if (wasShaking) {
+        clicked->stopActionByTag(kShakeActionTag);
+        // Stopping leaves the tool at whatever angle the swing had reached.
+        clicked->setRotation(parent ? findHomeRotation(toolPositions_, parent, clicked) : 0.f);
+    } else {
+        sprout::RepeatForever* shake = sprout::RepeatForever::create(sprout::Sequence::create(
+            sprout::RotateTo::create(0.5f, -20.f), sprout::RotateTo::create(0.5f, 20.f)));
+        shake->setTag(kShakeActionTag);
+        clicked->runAction(shake);
+    }
+    if (parent) {
         for (sprout::Node* sibling : parent->getChildren()) {
             if (sibling->getName() == "yingzi" && sibling->getTag() == clicked->getTag()) {
-                sibling->setVisible(false);
-            }
-        }
-    }
-}
+                sibling->setVisible(wasShaking);
+            }
+        }
+    }
+}
